Label texts in the dialog tables cannot carry an access key. A label written as "&Name:" shows its ampersand on screen, and Alt+N does nothing, so a keyboard user has to tab to the field.

A label's marked letter should work as it does in other Qt dialogs: the marker is no longer drawn as an ampersand, and the key moves the focus to the input control that the label introduces in the table. A label must never press a button. Labels without a marked letter or digit should look and behave as they do today.

CreateStatic turns a label row into a QLabel that holds the row's text in Qt::PlainText format, and sets its alignment. A QLabel treats an ampersand as a mnemonic only when it has a buddy, that is, a widget to which its shortcut hands the focus. No buddy is set here, so "&Name:" is drawn with its ampersand and Alt+N is never registered. The table already holds the missing information, because a label normally stands just before the field it describes.

The buddy cannot be set while the label is created, because the field is a later row and does not exist yet. BuildDialogControls is the one place that sees the rows in order, so it has to remember a label that is still waiting for its control. I keep that as one QLabel pointer outside the loop and put the decision into a helper, LinkLabel, which the loop calls right after CreateControl. The alternative is a new column or style bit naming the target. That would touch the shared table type and the dialogs' tables, although table order already expresses the relation.

To choose the target I look at the finished widget's focusPolicy() and not at the control kind. Labels, lines, group frames and progress bars have Qt::NoFocus by default, so they are passed over without a list of kinds to maintain. It also covers custom controls, whose widget comes from the dialog's own factory and whose kind says nothing about the keyboard. A custom widget that leaves the focus to an inner child and has no policy itself would be passed over too, so a factory that wants the key should set a policy on the widget it returns.

Buttons need separate treatment. When a QLabel's buddy is a QAbstractButton, the shortcut clicks the button in addition to focusing it, so a label could trigger an action or flip a check box. Buttons carry their own text and their own key anyway. If the first focusable widget after the label is a button, the label therefore gets no buddy and the search ends there. Continuing past the button would risk tying the label to a field that it does not describe.

The marker test has to be stricter than a search for an ampersand. Qt takes the first ampersand that is not doubled as the mnemonic, even when a space follows it, so "Read & write" would claim Alt+Space as soon as it had a buddy. HasAccessKey looks at the same first single ampersand but accepts it only before a letter or digit. For "Read & write" and for "R && D" it returns false, so both labels stay without a buddy and are drawn exactly as now.

Take the rows "&Name:", then a plain label "(optional)", then an edit. Today the first label's buddy() is null and its text appears as "&Name:". With the new helper, the first row sets the waiting pointer, the second has no key and leaves it alone, and the edit takes keyboard focus and becomes the buddy. The label then reads "Name:", with the N underlined where the platform's style shows mnemonics, and Alt+N focuses the edit. If a second label with its own key comes before the edit, that nearer label replaces the first.

Some effects still need a look at the tables. A label such as "R&D unit" before a field now makes D its key and can be written "R & D unit" to show the ampersand. Two controls that use the same letter are ambiguous to Qt, so letters should be unique within a dialog, as they already must be for buttons. QLabel::text() still returns the text with its marker, so code that compares it with the table is unaffected.

A test should build a small table and check buddy() on the labels. The cases worth pinning are a key before an edit, a key with a plain label in between, a key before a push button, which must give null, and the texts "Read & write" and "R && D", which must give null as well. Object names, the id map and the geometry are handled after the new call and do not depend on it.

@@ -3,10 +3,12 @@
  * each row BuildDialogControls has CreateControl make the widget, GeometryOf place it through
  * CDialogUnits, and then applies the disabled and hidden styles. The parent owns the widgets;
  * CDialogControls only maps ids to them. The parent should already have the font the units were
- * measured from, since combo box heights come from the widgets' own font.
+ * measured from, since combo box heights come from the widgets' own font. A label whose text marks
+ * an access key ("&Name:") passes the focus to the input control that follows it in the table.
  */
 #include "gui/kit/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,7 +100,44 @@
     return edit;
 }
 
+// True if the text marks an access key: its first single ampersand stands before a letter or digit.
+// Qt would also take the space in "Read & write" for a key, so such a text must not count.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // The next character belongs to this ampersand; a second ampersand makes a literal one.
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// Called for each control in table order. A label with an access key waits for the next control
+// that takes the keyboard focus and becomes its label; a later label with a key replaces it.
+void LinkLabel(const CDialogControl& control, QWidget* widget, QLabel*& waiting) {
+    if (control.kind == EControlKind::kStatic) {
+        if (HasAccessKey(TextOf(control))) {
+            waiting = qobject_cast<QLabel*>(widget);
+        }
+        return;
+    }
+    if (waiting == nullptr || widget->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    // A button has a text and key of its own, and the label's key would click it. The label then
+    // stays without a partner.
+    if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
+        waiting->setBuddy(widget);
+    }
+    waiting = nullptr;
+}
+
 QWidget* CreateStatic(const CDialogControl& control, QWidget* parent) {
+    // An ampersand in the text is drawn as it stands until LinkLabel gives the label a buddy.
     auto* label = new QLabel(TextOf(control), parent);
     // Without this QLabel would guess the format and could treat text that looks like markup as
     // rich text.
@@ -224,8 +263,11 @@
                                     const CDialogUnits& units,
                                     const CCustomControlFactory& custom) {
     CDialogControls controls;
+    // The label whose access key has no control yet.
+    QLabel* waitingLabel = nullptr;
     for (const CDialogControl& control : dialog.controls) {
         QWidget* widget = CreateControl(control, parent, units, custom);
+        LinkLabel(control, widget, waitingLabel);
         // Ids should be unique within a template: a repeated one replaces the earlier entry in the
         // map, though both widgets exist.
         if (control.id != kNoId) {
